The failing-disk test says that every writing operation is all or nothing, but its update and its delete each touch a single record of `T`. A failure that undoes only some of several changed records would go unnoticed. I want the same failure runs for an update that changes several records, including a source record without a match, and for a delete that removes several records while another stays. The undisturbed run should also prove that each operation succeeded and changed as many of the old records as intended, so that no case compares unchanged files with unchanged files.

The promise under test is that a writing operation either takes full effect or changes nothing. For an update or a delete this is hardest to keep when several records are involved, because the database has to take back every change after the file step fails. The present cases do not reach that situation. `UpdateName` builds a source table with one record, id 3, and the delete case uses `IntKey("id", 1)`, which matches one record of `T` because `ix` is unique.

Suppose an implementation remembers only the last record it changed and restores that one after a failed write. With the source `{"3", "updated"}`, restoring the last record is the same as restoring all of them, so the present update case cannot tell the two apart. With a source holding ids 1, 3 and 7, the same implementation puts record 3 back but leaves record 1 as "updated", and a comparison of memory before and after the failure shows the difference.

For the update I turn `UpdateName` into `UpdateNames`, which takes the ids and adds one source record for each. The single-record case passes `{"3"}` and does what it does today. The new case passes `{"1", "3", "7"}`. Id 7 is not in `T`, and the contract of `Update` says that records without a match are skipped, so this also covers a match, another match and a miss in one operation. A second copy of the function would only repeat the field setup.

A delete of several records needs a key that several records share, and the contract of `Delete` requires an index over the bag's names. The present `Prepare` defines only `ix` on id, so no such key exists. I add a non-unique index `byname` on name. `Prepare` is the right place because the index then exists before the records are inserted and is saved with the other definitions. Adding it in a case's `prepare` step would leave open whether a new index files the records that are already there, and it would make the definitions in memory differ from those on disk.

The three records of `T` are all named "old", so deleting by that name would empty the table. That is a narrower test than I want, because an emptied table cannot show that other records stay, or that restored records return to their places ahead of a survivor. I therefore insert a fourth record, id 4, named "kept". The delete by `TextKey("name", "old")` removes ids 1, 2 and 3 and leaves id 4. None of the existing cases uses id 4, so their results stay the same, apart from the extra row and index in both sides of each comparison.

The second weakness is in the undisturbed run. It stores `expectedResult` and `expectedAfter` without checking either of them. If a case were set up wrongly, for example with a key that no index covers, `Delete` would answer `kBDWriteFailed` and leave the files alone. That result would become the yardstick, and the later runs would probably agree with it while proving nothing. The new cases depend on an extra index and on shared names, so such a mistake is now easier to make.

I add an `EXPECT_NE` against `kBDWriteFailed`, and each case states how many records of `T` are still named "old" afterwards. The save, the first insert into `U` and the append leave 3. The replace of id 2, the update of id 3 and the delete of id 1 each leave 2. The update of several records leaves 1, namely id 2, and the delete of several leaves 0. A single check of the return code would not be enough, since `Update` also answers `kBDWriteDone` when it skips every source record.

The count comes from a second database object that opens the same folder, as `FreshState` does, so it describes what reached the disk. I load `T` explicitly before calling `CountMatches`, so the number does not depend on whether that call reads the records itself. This also avoids asking the tested object, whose `byname` index would have to be correctly refiled after a replace or an update. That is a separate property, and this test should not depend on it.

I considered comparing complete dump texts for each case instead of a count. That would tie the test to the format of `DumpAll`, which belongs to the test kit, and would make every case long. The count is one integer in the table of cases, and the dumps still do the exact comparison. I also put a `SCOPED_TRACE` around the undisturbed run, because a failed expectation there would otherwise not say which case it belongs to.

The comments need to follow. The opening comment speaks of six operations, and there will be eight. The comment on `UpdateName` describes a source with one record, and the one on `Prepare` mentions three records and a single index. The two new cases go through the same loop over file steps as the others, so the loop itself needs no change. They rely on the documented contract that a failed `Update` or `Delete` leaves memory and file as they were.

@@ -1,7 +1,8 @@
 /*
- * Runs six writing operations of the database with one file step made to fail at a time and checks
- * that each is all or nothing. An undisturbed run in its own folder first gives the expected
- * result and the expected files. Then the operation is repeated in new folders, failing the first,
+ * Runs eight writing operations of the database, two of them over several records at once, with one
+ * file step made to fail at a time and checks that each is all or nothing. An undisturbed run in its
+ * own folder first gives the expected result and the expected files, and must change as many records
+ * as the case says. Then the operation is repeated in new folders, failing the first,
  * second, third step of each kind until a run no longer reaches the failure. After each run the
  * same database object must still take an insert and a save.
  */
@@ -21,6 +22,7 @@
 struct DiskCase
 {
     const char* name;
+    int oldRecordsLeft; // records of T still named "old" after an undisturbed run
     std::function<void(IBDDataAccess*)> prepare;
     std::function<int(IBDDataAccess*)> run;
 };
@@ -36,49 +38,59 @@
     return database->Insert(table, MakeRecord(table, {id, name}).Get(), onDuplicate, BDOnNewKey::Add);
 }
 
-// Takes the new values from a separate source table whose one record has id 3, so the record of T
-// with that id is the one to change.
-int UpdateName(IBDDataAccess* database)
+// Takes the new values from a separate source table with one record per id, so the records of T
+// with those ids are the ones to change.
+int UpdateNames(IBDDataAccess* database, std::initializer_list<const char*> ids)
 {
     RefPtr<IBDTableData> source(MakeRef<CLQTableData>("T", 0).Get());
     (void)source->GetFieldList()->AddField("id", BDFieldKind::Int, BDFieldNames::Unique);
     (void)source->GetFieldList()->AddField("name", BDFieldKind::Text, BDFieldNames::Unique);
-    (void)source->AddRecord(MakeRecord(source.Get(), {"3", "updated"}).Get());
+    for (const char* id : ids)
+        (void)source->AddRecord(MakeRecord(source.Get(), {id, "updated"}).Get());
     return database->Update(database->FindTable("T"), source.Get(), "id");
 }
 
 const DiskCase kCases[] = {
-    {"save",
+    {"save", 3,
      [](IBDDataAccess* database) {
          // The new table stays unsaved here, so the run consists of the Save alone.
          database->CreateTable("New")->GetFieldList()->AddField("x", BDFieldKind::Int, BDFieldNames::Unique);
      },
      [](IBDDataAccess* database) { return database->Save(); }},
-    {"first insert", nullptr,
+    {"first insert", 3, nullptr,
      [](IBDDataAccess* database) { return InsertInto(database, "U", "1", "u", BDOnDuplicate::Keep); }},
-    {"append", nullptr,
+    {"append", 3, nullptr,
      [](IBDDataAccess* database) { return InsertInto(database, "T", "9", "nine", BDOnDuplicate::Keep); }},
-    {"replace", nullptr,
+    {"replace", 2, nullptr,
      [](IBDDataAccess* database) { return InsertInto(database, "T", "2", "two", BDOnDuplicate::Replace); }},
-    {"update", nullptr, UpdateName},
-    {"delete", nullptr, [](IBDDataAccess* database) { return database->Delete("T", IntKey("id", 1).Get()); }},
+    {"update", 2, nullptr, [](IBDDataAccess* database) { return UpdateNames(database, {"3"}); }},
+    {"delete", 2, nullptr,
+     [](IBDDataAccess* database) { return database->Delete("T", IntKey("id", 1).Get()); }},
+    // A failure in these two must take back every record, not only the last one changed. T has no
+    // id 7, so the update skips that source record.
+    {"update several", 1, nullptr,
+     [](IBDDataAccess* database) { return UpdateNames(database, {"1", "3", "7"}); }},
+    {"delete several", 0, nullptr,
+     [](IBDDataAccess* database) { return database->Delete("T", TextKey("name", "old").Get()); }},
 };
 
 class FailingDisk : public DatabaseFixture
 {
 protected:
-    // A database in a fresh folder: T (id, name; unique ix on id) with three records and
-    // the empty U, both loaded.
+    // A database in a fresh folder: T (id, name; unique ix on id, byname on name) with three
+    // records named "old" and one named "kept", and the empty U of the same form, both loaded.
     RefPtr<IBDDataAccess> Prepare(const TemporaryFolder& folder, const DiskCase& diskCase)
     {
         RefPtr<IBDDataAccess> database = NewDatabase();
         EXPECT_TRUE(database->Open((folder / "db.qxvdb").c_str()));
         for (const char* name : {"T", "U"})
             DefineTable(database.Get(), name, {{"id", BDFieldKind::Int}, {"name", BDFieldKind::Text}},
-                        {{"ix", true, {"id"}}});
+                        {{"ix", true, {"id"}}, {"byname", false, {"name"}}});
         EXPECT_EQ(database->Save(), kBDWriteDone);
         for (const char* id : {"1", "2", "3"})
             EXPECT_EQ(InsertInto(database.Get(), "T", id, "old", BDOnDuplicate::Keep), kBDWriteDone);
+        // Stays behind when the records named "old" are deleted.
+        EXPECT_EQ(InsertInto(database.Get(), "T", "4", "kept", BDOnDuplicate::Keep), kBDWriteDone);
         database->LoadTableByName("U");
         if (diskCase.prepare)
             diskCase.prepare(database.Get());
@@ -93,6 +105,16 @@
         EXPECT_TRUE(fresh->Open((folder / "db.qxvdb").c_str()));
         return DumpAll(fresh.Get());
     }
+
+    // The records of T on disk that still have the name Prepare gave them, also read through a
+    // second database object.
+    static int CountOldRecords(const TemporaryFolder& folder)
+    {
+        RefPtr<IBDDataAccess> fresh = NewDatabase();
+        EXPECT_TRUE(fresh->Open((folder / "db.qxvdb").c_str()));
+        (void)fresh->LoadTableByName("T");
+        return fresh->CountMatches("T", TextKey("name", "old").Get());
+    }
 };
 
 TEST_F(FailingDisk, AFailedOperationChangesNothingAndTheNextOneSucceeds)
@@ -101,11 +123,15 @@
         std::string expectedAfter;
         int expectedResult = 0;
         {
+            SCOPED_TRACE(std::string(diskCase.name) + ": undisturbed");
             // The two strings outlive this folder and are the yardstick for the runs below.
             TemporaryFolder folder;
             RefPtr<IBDDataAccess> database = Prepare(folder, diskCase);
             expectedResult = diskCase.run(database.Get());
             expectedAfter = FreshState(folder);
+            // A case that fails or misses its records even here would prove nothing below.
+            EXPECT_NE(expectedResult, kBDWriteFailed);
+            EXPECT_EQ(CountOldRecords(folder), diskCase.oldRecordsLeft);
         }
         for (int operation = 0; operation < 4; ++operation) {
             // With an operation of two writes, nth 1 and 2 fail and nth 3 runs undisturbed, which
